When a netlist cannot be built, the error box can mislead the user. If the caller's message list already holds an error from an earlier reading, the box names that old error instead of the current one, and its details mix both readings. If the failed reading gave no error message, the box ends in blank lines without a reason. The box should report the reading that has just failed, and say plainly when there is no error message to quote. The caller's list should keep accumulating messages as it does today, and a cancel should still show no box.

The netlist entry point appends the messages of its job to whatever the caller's list already holds, and the comment there says that this is intended. The trouble is that the same accumulated list then goes to `showFailure`, which searches from the front for the first message that `isError` picks. A list that arrives with an error in it therefore decides what the box says, however the current reading failed. The list is a by-reference parameter that callers such as `views/designreading.cpp` supply, so nothing in the interface stops it from arriving filled.

Take a caller whose list holds "ERROR: a.v:3: syntax error" from an earlier attempt, and a reading that now fails with "ERROR: b.v:7: unknown module fifo". After the append, the list has the `a.v` message first, so the box names `a.v` although that file may have been repaired since. The details hold both messages, with nothing to tell which reading each belongs to. If only the job's own messages reach `showFailure`, the box names `b.v` and the details hold that one message. The caller's list still ends up with both, in the same order as today.

The second weakness is in `showFailure` itself. When no message counts as an error, `first` becomes an empty `QString`, and the text is "The design could not be read." followed by two line breaks and nothing else. A reading that leaves only "WARNING: b.v:7: unused net" and no netlist produces exactly that. The warning is in the details, but the user gets no hint to look there. `ReadingJob` promises that the messages explain a missing netlist, so this case is probably rare, but the present code already allows for it and answers it with an empty string.

For the first problem, I could clear the caller's list at the start or remember its length and search from that position. Clearing would break the accumulation that the comment describes and would lose messages that a caller may still want to show. An offset would work, but `showFailure` would then need both the list and a position, and the details would need the same slicing. Keeping the job's messages in a local list is simpler: it is appended to the caller's list and handed to the box unchanged.

`tellMessages` already joins `job.modules().messages` and `job.netlistMessages()` for the event, and the netlist function repeats the same expression. I put that join in one small helper, `messagesOf`, and use it in both places. The event data stays the same, and the box, the event and the appended part of the caller's list are then sure to mean the same messages in the same order.

For the second problem, I move the choice of the explanatory text into `failureReason`. It returns the first error when there is one, so that ordinary failure reads as it does now. Without an error it distinguishes two cases, because pointing at the details only makes sense when there are some. With an empty list it says that the reading gave no reason, and with other messages it says that none reports an error and refers to the details. Quoting the last warning instead would be tempting, but it could present a harmless remark as the cause.

The condition before the box stays as it is: it opens only when the netlist is null and the job was not cancelled. The `owner` pointer is still what the box gets as its parent, and the return value is still taken from `*netlist`. The new sentences go through `Texts::tr`, like the existing title and first line, so they can be translated in the same context. Until translations exist, they appear in English.

A test should call the netlist function for a broken design with a list that already holds an unrelated error. It should check that neither the text nor the details of the box contain that error, and that the list still begins with it afterwards. A failure without any error message is harder to provoke through real tools, so whether the test setup can produce one still has to be checked. If it can, the box text should end in a sentence and not in line breaks. A cancelled reading with an old error in the list is worth a check too, since no box may appear there.

@@ -4,7 +4,8 @@
  * for its whole length and goes through runAlone. Unless the job was cancelled, it posts the
  * messages under DesignMessagesTopic, and then it fills the caller's lists. isReading and
  * wasCancelled are shared with isCatchingRtl() and wasCatchingCancelled(), and only runAlone sets
- * them.
+ * them. The box for a failed netlist tells of that reading alone, whatever the caller's list held
+ * before.
  */
 #include "elaboration/catchrtl.h"
 
@@ -76,24 +77,42 @@
     return Texts::tr("ERROR: A design is being read already. Try again when that is done.");
 }
 
+// What this one reading had to say: first about the modules, then about the netlist.
+QStringList messagesOf(const ReadingJob &job)
+{
+    return job.modules().messages + job.netlistMessages();
+}
+
 void tellMessages(const ReadingJob &job)
 {
     if (job.isCancelled())
         return;
     QMap<QString, QVariant> data;
-    data.insert(QLatin1String("messages"), job.modules().messages + job.netlistMessages());
+    data.insert(QLatin1String("messages"), messagesOf(job));
     data.insert(QLatin1String("topModules"), job.modules().topModules);
     QUtil::EventManager::instance()->post(QLatin1String(DesignMessagesTopic), data);
 }
 
+// The first message that isError picks. Without one, a sentence that says so, since the box would
+// otherwise end in empty lines.
+QString failureReason(const QStringList &messages)
+{
+    const auto found = std::find_if(messages.begin(), messages.end(), isError);
+    if (found != messages.end())
+        return *found;
+    if (messages.isEmpty())
+        return Texts::tr("No reason was given.");
+    return Texts::tr("None of the messages reports an error. See the details for all of them.");
+}
+
+// Takes the messages of the failed reading only: an older error would be named in place of its own.
 void showFailure(const QStringList &messages, QWidget *parent)
 {
-    // The box names the first message that isError picks; all of the messages go into the details.
-    const auto found = std::find_if(messages.begin(), messages.end(), isError);
-    const QString first = found == messages.end() ? QString() : *found;
+    // The box names the reason; all of the messages go into the details.
     QUtil::Modal<QMessageBox> box(new QMessageBox(
         QMessageBox::Critical, Texts::tr("Error"),
-        Texts::tr("The design could not be read.") + QLatin1String("\n\n") + first, QMessageBox::Ok, parent));
+        Texts::tr("The design could not be read.") + QLatin1String("\n\n") + failureReason(messages),
+        QMessageBox::Ok, parent));
     box->setTextFormat(Qt::PlainText);
     box->setDetailedText(messages.join(QLatin1String("\n")));
     box->exec();
@@ -115,11 +134,13 @@
     }
     tellMessages(job);
     // Appends to what the caller had, unlike catchRtlModules, which replaces its messages.
-    messages += job.modules().messages + job.netlistMessages();
+    const QStringList ownMessages = messagesOf(job);
+    messages += ownMessages;
     *netlist = job.takeNetlist();
-    // A cancel shows no box, since the user chose it.
+    // A cancel shows no box, since the user chose it. The box gets the messages of this job, not the
+    // caller's list, which may begin with errors of an earlier reading.
     if (!*netlist && !job.isCancelled())
-        showFailure(messages, owner);
+        showFailure(ownMessages, owner);
     return *netlist;
 }
 
